When a battle ends, the report gives its totals, but nothing records how they came about. A tower's fall leaves no trace of the blow. A player's fighter whose kind is unknown silently drops out of the averages, a missing battle clock reads as 0 seconds, and fighters that vanish without a counted death go unnoticed. Please have the world's log tell the story of the close: the felling hit, the time, each side's fighter counts, the player's average lives by kind, and these irregularities. The summary's numbers and texts must stay as they are.

The report decides its numbers in one moment, the close, and at present that moment is silent. `Close` collects the fighters still standing, adds the ages of the player's counted ones, copies the clock into `battleSeconds_` and sets `closed_`. If a total looks odd afterwards, nothing says which fighters or which blow produced it. The world already offers `log`, which takes a line of text, and `log_contains`, which searches the lines, so the report has a natural place to explain itself.

The first silent case is the unknown kind. `AddLife` returns at once when `kind` is below 0 or at least `kKinds`, so a player's fighter built with kind 7 loses its life from the averages and nobody is told. The number comes from the fighter's template, so this is a setup mistake that one line can identify, provided the line carries the object's name and the wrong value.

I could log that inside `AddLife`, but the function receives only a kind and a number of seconds, so it cannot name the fighter. `ReportedFighter::Start` can, because it has `object()` and `kind` at hand, and it runs once per fighter. I therefore warn there, for the player's side alone, since the averages hold the player's kinds only. Both places should agree on what an unknown kind is, so the range check becomes `IsReportKind`, with the same bounds as today's condition.

The warning in `Start` also checks that the report is still open. A fighter that arrives after the close adds nothing to the averages whatever its kind is, so a complaint about it would only mislead. The line comes after `CountDeployed` and after `counted_` is set, so the counting itself happens exactly as it does now.

The second silent case is the clock. `Close` writes `battleSeconds_` only if it finds an `EnemyResourceSysteme`. Without one the member keeps its initial 0, which looks the same as a battle that ended in its first second. I split the condition so that the missing clock gets its own line, while a clock that exists is still cut to whole seconds by `int(clock->timer)`.

The third case is the fighters that go missing. `find_all` returns only active objects that are not destroyed, so a fighter removed from the field before its death is counted is neither lost nor standing. Take a player's side with 5 deployed, 3 lost and 1 standing. Today the close passes over that without a word. With the new lines the log has "player fighters: 5 deployed, 3 lost, 1 standing", followed by "player fighters do not add up: 5 deployed, 4 lost or standing".

I compare with `!=` instead of asking only for missing fighters. More losses than arrivals would be just as wrong, and one message that shows both numbers serves either direction. The standing count takes every fighter for which `counted()` holds, on both sides, whereas the ages still come from the player's fighters only. The loop therefore tests `counted()` first and then applies `AddLife` under the same two conditions as before.

The close is also the right moment to notice a standing fighter with no `Animator`. A fighter learns of its death through a mirror of the animator's "dead" flag, so without the component it can never be counted lost. Warning as soon as the animator is absent would probably be premature, because it may be attached after the fighter starts, and a warning on every frame would flood the log. Looking once at the close avoids both problems and needs no extra state in the fighter.

The average lives deserve a line as well, because the summary names only the winning kind. Lives of 30 s and 50 s for the bowmen give "player's bowmen: 2 lives, 40.0 s on average", and a kind with no lives gets no line, which also avoids dividing by zero. These lines come after the standing fighters' ages have been added, so they describe the same sums that the summary reads.

For towers, `ReportTowerHit` knows the blow. If a hit takes the enemy's tower from 30 to -20, the present lines count 30 damage and close the report, with no record of either health value. The new lines do the same and first write "the enemy tower fell, health 30 to -20, 30 damage counted". Ordinary hits stay out of the log, since a battle may have a great many of them and they decide nothing.

`Close` is also called directly, for example by the simulation on a timeout, so a tower may still fall after the report is closed. The damage is ignored then, and a line claiming that it was counted would be false. I check `closed()` before choosing the message: such a fall is logged as coming after the close, with its damage not counted. I keep the test as `after <= 0` and still call `Close` in both cases, because it returns at once when the report is already closed. A close without a preceding tower line then also tells the reader that no reported blow caused it.

All the lines go through one small helper, `LogReport`, which formats into a fixed buffer and adds the prefix "battle report: ". The file already formats with `snprintf`, so a printf-style helper fits, and the `gnu::format` attribute lets the compiler check the arguments. `vsnprintf` cuts a line that is too long, which in practice takes a very long object name. I considered putting the explanations into the summary instead, but the end panels and the simulation consume its text and JSON, so new content there would change what players and tools see.

The cost is small: a few lines per battle, written once, because the early return in `Close` also keeps the log from repeating itself on a second call. The world echoes its log by default, so these lines may appear wherever that echo goes. Whether a batch run of the simulation turns `echo_log` off still has to be checked, but the report's JSON does not depend on it.

A test should close a battle through a blow from 30 to -20 and look for the tower line and both sides' counts with `log_contains`, then close again and see no further lines. Other cases are a scene without a clock, a player's fighter with kind 7, a fighter destroyed before its death is counted, and a tower that falls after a direct `Close`. Each should also compare the summary's numbers with the expected totals, so that the logging is shown to leave them alone.

@@ -2,12 +2,15 @@
  * Tallies a battle per side, index 0 for the player and 1 for the enemy, and turns the tallies
  * into a summary as text or JSON. Each fighter reports its own arrival in Start and its death from
  * Update, while tower damage comes through ReportTowerHit. The hit that brings a tower to 0 closes
- * the report, and the counters ignore later calls, so the summary stops at that moment.
+ * the report, and the counters ignore later calls, so the summary stops at that moment. The world's
+ * log gets the story of the close: the hit that felled a tower, the counts and lives behind the
+ * summary, and whatever makes them doubtful, such as an unknown kind or a missing clock.
  */
 #include "battle/battle_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,22 @@
 constexpr const char* kKindNames[BattleReport::kKinds] = {"swordsmen", "bowmen", "shield-men"};
 
 int Whole(float v) { return int(std::lround(v)); }
+
+// Whether a kind has a name above and a place in the averages.
+bool IsReportKind(int kind) { return kind >= 0 && kind < BattleReport::kKinds; }
+
+const char* ReportSide(bool player) { return player ? "player" : "enemy"; }
+
+// Writes one printf-style line to the world's log. The shared prefix tells the report's lines from
+// the others. A line too long for the buffer is cut, which takes a very long object name.
+[[gnu::format(printf, 2, 3)]] void LogReport(eng::World& world, const char* format, ...) {
+  char buf[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  world.log(std::string("battle report: ") + buf);
+}
 
 }  // namespace
 
@@ -78,7 +97,8 @@
 
 void BattleReport::AddLife(int kind, double seconds) {
   // An unknown kind is left out of the averages, though CountLost has already counted the loss.
-  if (kind < 0 || kind >= kKinds) return;
+  // The log names such a fighter when it starts, where its object is at hand.
+  if (!IsReportKind(kind)) return;
   lifeSum_[size_t(kind)] += seconds;
   ++lives_[size_t(kind)];
 }
@@ -90,10 +110,39 @@
   if (closed_) return;
   std::vector<ReportedFighter*> standing;
   world().find_all(standing);
-  for (const ReportedFighter* f : standing)
-    if (f->player && f->counted()) AddLife(f->kind, f->Age());
-  if (const auto* clock = world().find_first<EnemyResourceSysteme>()) battleSeconds_ = int(clock->timer);
+  std::array<int, 2> standingCount{};
+  for (const ReportedFighter* f : standing) {
+    if (!f->counted()) continue;
+    ++standingCount[f->player ? 0 : 1];
+    if (f->player) AddLife(f->kind, f->Age());
+    // A fighter learns of its death from its animator, so without one it counts as standing
+    // whatever happened to it.
+    if (!f->object().get<eng::Animator>())
+      LogReport(world(), "%s fighter '%s' has no animator, its death could not be counted", ReportSide(f->player),
+                f->object().name().c_str());
+  }
+  if (const auto* clock = world().find_first<EnemyResourceSysteme>())
+    battleSeconds_ = int(clock->timer);
+  else
+    LogReport(world(), "no battle clock found, the battle time is left at %d s", battleSeconds_);
   closed_ = true;
+
+  LogReport(world(), "closed at %d s", battleSeconds_);
+  for (size_t i = 0; i < 2; ++i) {
+    const char* side = ReportSide(i == 0);
+    LogReport(world(), "%s fighters: %d deployed, %d lost, %d standing", side, deployed_[i], lost_[i],
+              standingCount[i]);
+    // Every fighter counted in should be lost or standing by now. One that was destroyed or
+    // switched off before its death was counted is neither.
+    const int accounted = lost_[i] + standingCount[i];
+    if (accounted != deployed_[i])
+      LogReport(world(), "%s fighters do not add up: %d deployed, %d lost or standing", side, deployed_[i], accounted);
+  }
+  // The summary names only the longest lived kind; the log shows what it was compared with.
+  for (size_t k = 0; k < size_t(kKinds); ++k) {
+    if (lives_[k] == 0) continue;
+    LogReport(world(), "player's %s: %d lives, %.1f s on average", kKindNames[k], lives_[k], lifeSum_[k] / lives_[k]);
+  }
 }
 
 BattleSummary BattleReport::Summary() const {
@@ -123,8 +172,18 @@
 void ReportTowerHit(eng::World& world, bool playerTower, float before, float after) {
   auto* report = BattleReport::Of(world);
   if (!report || before <= 0) return;
-  report->CountTowerDamage(playerTower, before - std::max(after, 0.0f));
-  if (after <= 0) report->Close();
+  const float damage = before - std::max(after, 0.0f);
+  report->CountTowerDamage(playerTower, damage);
+  if (after <= 0) {
+    // The report may be closed already, by a timeout or by the other tower. This fall then changes
+    // no number, and the log must not claim that it did.
+    if (report->closed())
+      LogReport(world, "the %s tower fell after the close, %g damage not counted", ReportSide(playerTower), damage);
+    else
+      LogReport(world, "the %s tower fell, health %g to %g, %g damage counted", ReportSide(playerTower), before, after,
+                damage);
+    report->Close();
+  }
 }
 
 void ReportedFighter::Start() {
@@ -133,6 +192,11 @@
     report->CountDeployed(player);
     // Set only when a report exists; without it Update returns at once and no loss is reported.
     counted_ = true;
+    // Only the player's lives are averaged, and none after the close, so other fighters may have
+    // any kind without harm to the summary.
+    if (player && !IsReportKind(kind) && !report->closed())
+      LogReport(world(), "player fighter '%s' has unknown kind %d, its life is left out of the averages",
+                object().name().c_str(), kind);
   }
 }
 
